When libcurl is found but cannot be used, the program ends with a message that names only the first missing function, or the start-up error, and tells the user to install libcurl. That does not help someone whose installed libcurl is fine but hidden by an older copy elsewhere. For a library that loads but lacks functions or fails to start, please also report which file was loaded, the version it gives, the libcurl version the program was built for, and any other missing functions. The present message must stay as it is, with the new information following it on stderr.

Load opens the library by a bare name and lets the dynamic loader decide which file that name means. After that, the code distinguishes two failures of a library that did load: a function that dlsym does not find, and curl_global_init returning something other than CURLE_OK. Both end as a short text in loaded.error, and Curl prints that text inside one fixed sentence before calling std::exit(1).

The weakness is in what that text contains. For a missing function it has the function's name and the name that was asked for, nothing more. If a machine has a current libcurl from its packages and an old build in another folder that the loader searches first, the user is told to install something already installed. The fact that would settle the matter is the path of the loaded file, and the code holds a handle from which that path can be read, but never reads it.

Take an old libcurl, say 7.58.0, which has neither the curl_url family nor curl_multi_poll. Under the present lines the resolving macro returns at the first null pointer, so the error is "curl_url is missing from libcurl.so.4". Nothing says that four more functions are absent, that the version is 7.58.0, or where the file lives. One missing name looks like a damaged library, whereas five names next to an old version number clearly show an outdated one.

I want to keep loaded.error exactly as it is and put the new facts in a second string, details, which Curl prints on a line of its own after the existing sentence. Extending error itself would be shorter, but the text is embedded before "Install libcurl", so a path, a version and a list of functions would push the advice far from the start of the sentence. It would also alter a message that tests probably match. With a separate line, anything that looks for the present wording still finds it unbroken.

To name every missing function, the macro has to stop returning early. It can push the name into a vector called missing instead, and the check moves to after the whole list has been resolved. missing.front() is then the same function that the early return reports today, because the names are tried in the same order, so the first sentence does not change. The remaining names go into the details line. The return still happens before curl_global_init is called, which matters because that pointer may itself be null.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs the address of something inside the library, and when functions are missing I would first have to pick one that was found. It could also point into a dependency, since dlsym on a handle searches those too. dlinfo works from the handle alone, and l_name of its link_map is the file the loader took. It needs link.h for the complete struct. If the call fails or the name is empty, I fall back to the name that was requested, so the line always names something.

For the version, curl_version is the right source, since it gives the libcurl version and the TLS library together, and either can be the reason for a failed start. I look it up with dlsym on the spot and do not make it part of the table of required functions. The table lives in a header that other code relies on, and a function used only for reporting must not become a reason to refuse a library. When curl_version is absent, as in a file that is not libcurl at all, the line says that the library gives no version. The version the program was built for is the LIBCURL_VERSION macro from the curl headers, which is a string literal and needs no call.

With the 7.58.0 example in /usr/local/lib, the first line stays as it is today. The second begins "The library found is /usr/local/lib/libcurl.so.4 (libcurl/7.58.0", continues with whatever else that build reports about itself, and then gives the version the program was built for. It ends with "Also missing: curl_url_cleanup, curl_url_set, curl_url_get, curl_multi_poll." If only one function is missing, the "Also missing" part is left out, because the first sentence has already named that function.

The second case is a library with all its functions whose start fails. Today that gives the name and the text of curl_easy_strerror. In the new version error is built in the same way, and details describes the file and its version with no list of functions, since missing is empty at that point. A library that cannot be opened at all is different: there is no handle and so nothing to describe. details stays empty, Curl prints no second line, and the output is what it is today.

Timing and threads need little thought. The description is made inside Load, which runs once while other callers wait, so curl_version is not called while another thread uses the library. It is also made only on the two failure paths, so a successful load pays for no extra lookups. PreloadInternet keeps its failure for the first use, and because details is stored next to error, the second line survives until Curl reports the problem.

A test should load a library that exists but is not libcurl, such as the maths library, and check three things on stderr: the present sentence with its first missing function, a following line that says no version is given, and a later function in the "Also missing" list. A second case with a name that does not exist should check that only the present sentence appears. The exit status stays 1 in both. The start failure needs a small stand-in library whose curl_global_init returns an error, so whether it is worth covering depends on what the test build can already provide.

@@ -8,12 +8,14 @@
 #include "platform/inet/Internet.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zenolo::inet_detail {
 
@@ -34,13 +36,51 @@
 {
     CurlApi api;
     std::string error; // why the library could not be used; empty when it can
+    // What is known of a library that was found but cannot be used; empty otherwise.
+    std::string details;
 };
+
+// The file the loader took the library from (a copy in another folder may come before the
+// system's own); the name asked for when the loader does not tell.
+std::string LibraryFile(void *library, const std::string &name)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return name;
+    return map->l_name;
+}
+
+// What the library says of itself ("libcurl/8.5.0 OpenSSL/3.0.13 ..."); empty when it has no
+// curl_version. Looked up here, not in the table: no transfer needs it.
+std::string LibraryVersion(void *library)
+{
+    const auto version =
+        reinterpret_cast<decltype(&::curl_version)>(dlsym(library, "curl_version"));
+    const char *text = version ? version() : nullptr;
+    return text ? text : "";
+}
+
+// The details of a library that cannot be used; the first missing function is left to the error.
+std::string DescribeLibrary(void *library, const std::string &name,
+                            const std::vector<std::string> &missing)
+{
+    std::string text = "The library found is " + LibraryFile(library, name);
+    const std::string version = LibraryVersion(library);
+    text += version.empty() ? " (it gives no version)" : " (" + version + ")";
+    text += "; this program is built for libcurl " LIBCURL_VERSION ".";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " Also missing: " : ", ") + missing[i];
+    if (missing.size() > 1)
+        text += ".";
+    return text;
+}
 
 Loaded Load()
 {
     Loaded loaded;
     const std::string name = LibraryName();
     std::string why;
+    std::vector<std::string> missing; // the functions the library does not have
     void *library = OpenPrivateLibrary(name, &why);
     if (!library) {
         loaded.error = "the library " + name + " could not be loaded (" + why + ")";
@@ -50,16 +90,22 @@
     loaded.api.function =                                                                          \
         reinterpret_cast<decltype(loaded.api.function)>(dlsym(library, #function));                \
     if (!loaded.api.function) {                                                                    \
-        loaded.error = std::string(#function) + " is missing from " + name;                        \
-        return loaded;                                                                             \
+        missing.push_back(#function);                                                              \
     }
     ZENOLO_CURL_FUNCTIONS(ZENOLO_CURL_RESOLVE)
 #undef ZENOLO_CURL_RESOLVE
+    if (!missing.empty()) {
+        loaded.error = missing.front() + " is missing from " + name;
+        loaded.details = DescribeLibrary(library, name, missing);
+        return loaded;
+    }
     // Started here, inside the one load every use waits for: before any thread can use it.
     const CURLcode started = loaded.api.curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (started != CURLE_OK)
+    if (started != CURLE_OK) {
         loaded.error = name + " could not be started (" +
                        loaded.api.curl_easy_strerror(started) + ")";
+        loaded.details = DescribeLibrary(library, name, missing);
+    }
     return loaded;
 }
 
@@ -80,6 +126,8 @@
                      "Zenolo Studio cannot connect to the internet: %s. Install libcurl "
                      "(libcurl4) of this release.\n",
                      loaded.error.c_str());
+        if (!loaded.details.empty())
+            std::fprintf(stderr, "%s\n", loaded.details.c_str());
         std::exit(1);
     }
     return loaded.api;
